The random generator tests should catch the faults they are written for. When Range asks the scripted source for more draws than it holds, the source answers 0. Range drops 0 for spans such as 3, so the test loops forever instead of failing. The passing cases are also too lenient: the fairness threshold is only tried with a draw of 0, the ends of real ranges are compared with a tolerance, and the seeded test never checks that real numbers spread over their range. Please make an overrun fail cleanly and tighten these checks, keeping the existing ones.

The most serious problem is in ScriptedRandom::NextU32. When draws_ is empty, it records a failure with ADD_FAILURE and returns 0. ADD_FAILURE is nonfatal, so control goes back to Range with that 0. The comment above the whole-number cases says that Range drops draws below 2^32 modulo the span. For a span of 3 the threshold is 1, so 0 is dropped and Range asks again. The deque is still empty, so the answer is 0 again.

Take Range(0, 3) with the script {0}. Under the present lines the scripted 0 is dropped, the source runs out, records a failure and returns 0, and this repeats without end. A test that should report one draw too many hangs and piles up failure records instead. With 0xFFFFFFFF as the answer, Range keeps the draw, computes 4294967295 % 3, which is 0, and returns. The test then fails once and finishes.

The fallback value must be safe for every span, not just for 3. The threshold is a remainder of division by the span, so it is always smaller than the span, and the span of two int bounds is at most 2^32 - 1. The largest 32-bit draw is therefore never below the threshold. A small nonzero value such as 1 would not do, because a span of 10 has a threshold of 6 and would drop it just as it drops 0.

I considered throwing an exception from NextU32 instead. That would also end the loop, but it would skip the remaining cases in the table and change how the fake reports its error. Returning a draw that is always kept leaves the nonfatal failure and its message as they are, and only changes the number that follows them.

This behaviour of the fake deserves its own test, because nothing else exercises an empty script. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure with a given text. That fits well: exactly one failure means that Range asked once too often and then stopped. I want spans of 3 and 10 and the span from INT_MIN to INT_MAX, since each of them drops 0. If the fallback ever returned to 0, this test would hang rather than fail, but it would at least point straight at the fake.

The second weakness is in the whole-number table. The rows for 0..3 use 0 as the dropped draw and 4 as a kept one, and the threshold itself, 1, is never tried. A Range that compared with less-than-or-equal would drop 1 wrongly and still pass those rows. A row with the draws {1, 5} settles it: the correct result is 1 with one draw left, while the wrong comparison would give 2 with none left.

A threshold of 1 also cannot tell "drop everything below the threshold" from "drop only 0". Larger thresholds can. For a span of 10, 2^32 modulo 10 is 6, so 5 must be dropped and 6 kept. For a span of 7 the threshold is 4, and starting at -3 also checks that the minimum is added. For INT_MIN to 1 the span is 2^31 + 1 and the threshold is 0x7FFFFFFF, so 0x7FFFFFFE is dropped and 0x7FFFFFFF gives -1. One row drops three draws in a row before it keeps 16, which gives 6 and leaves the final 9 unused.

The third weakness is the comparison of real numbers. Every row goes through EXPECT_NEAR with a tolerance of 1e-6, although only the draw 0x80000000 needs it. For the range 0 to 1 and the largest draw, a result of 0.9999995 would pass today, even though the test is named for reaching both ends. Comparing the ends with EXPECT_EQ rejects that value and accepts only 1.

Exact comparison is safe for these rows because their bounds and the differences between them are exactly representable as floats. At draw 0 the result is the first bound, and at the largest draw it is the second. The middle of -2 to 2 is different, since 0x80000000 is not exactly half of 0xFFFFFFFF. I therefore take that case out of the table and keep it with its tolerance. I prefer this to a tolerance column, which would hold zero in every other row.

Value deserves the same treatment. The class declares it as Range(0.f, 1.f), so draws of 0 and 0xFFFFFFFF must give exactly 0 and 1. Scripting both draws in one source also shows that each call takes a single draw, because a second draw in the first call would leave the next call without one.

Finally, the seeded test promises that draws cover the range, but it only collects the whole numbers. The real numbers are merely checked against their bounds, so a Range that always returned 0.25 would pass that loop. I split each real range into ten equal parts and require all ten to turn up. With 2000 draws from an even generator, the chance of missing a part is about 10 times 0.9 to the power 2000, which is negligible, and the fixed seed makes the result repeatable. A value exactly at the upper end would compute part 10, so it has to count as part 9.

The loop still makes the same three calls in the same order on each turn, so the seeded sequence that the whole-number check sees does not shift. Everything happens in the tests, and the random interface and its callers are unaffected. One thing I leave unpinned is how many draws an empty real range such as 3 to 3 takes, because the declaration promises nothing about it.

@@ -5,8 +5,10 @@
  * as its result, because one draw more or less shifts everything that follows in a seeded
  * sequence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <set>
@@ -44,7 +46,10 @@
     // Running out fails the test without reading the front of an empty deque.
     if (draws_.empty()) {
       ADD_FAILURE() << "more draws taken than scripted";
-      return 0;
+      // Range keeps the largest draw for every span, so the call that ran out still ends. A 0
+      // would be dropped for any span that is not a power of two, and Range would ask for
+      // another draw forever.
+      return 0xFFFFFFFFu;
     }
     uint32_t v = draws_.front();
     draws_.pop_front();
@@ -55,6 +60,30 @@
  private:
   std::deque<uint32_t> draws_;
 };
+
+// A call that needs more draws than scripted must fail its test once and return, not hang it. Each
+// of these spans drops a draw of 0; the expected results come from 0xFFFFFFFF, the draw handed out
+// when the script is empty.
+TEST(ScriptedRandom, RunningOutFailsOnceAndEndsTheCall) {
+  struct Case {
+    int min, max;
+    std::deque<uint32_t> draws;
+    int expected;
+  } cases[] = {
+      {0, 3, {}, 0},
+      {0, 3, {0}, 0},
+      {0, 10, {0, 5}, 5},
+      {INT_MIN, INT_MAX, {0}, INT_MIN},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    ScriptedRandom random(c.draws);
+    int v = 0;
+    EXPECT_NONFATAL_FAILURE(v = random.Range(c.min, c.max), "more draws taken than scripted");
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(random.left(), 0u);
+  }
+}
 
 // The result is min plus the draw modulo the span, after dropping draws below 2^32 modulo the
 // span. For 0..3 that threshold is 1, so 0 is dropped and 5 gives 5 % 3 = 2. From INT_MIN to
@@ -69,6 +98,13 @@
   } cases[] = {
       {0, 3, {0, 5}, 2, 0},            // 0 lies below the fairness threshold of a span of 3
       {0, 3, {4, 9}, 1, 1},
+      {0, 3, {1, 5}, 1, 1},            // a draw equal to the threshold is kept
+      {0, 3, {0xFFFFFFFFu}, 0, 0},     // and so is the largest draw
+      {0, 10, {5, 6}, 6, 0},           // the threshold of a span of 10 is 6
+      {0, 10, {0, 5, 3, 16, 9}, 6, 1}, // several draws dropped in a row
+      {-3, 4, {3, 4}, 1, 0},           // the threshold of a span of 7 is 4
+      // A span of 2^31 + 1 has the threshold 0x7FFFFFFF and drops almost half of all draws.
+      {INT_MIN, 1, {0x7FFFFFFEu, 0x7FFFFFFFu}, -1, 0},
       {-4, 4, {0}, -4, 0},             // a power-of-two span keeps every draw
       {5, 5, {1}, 5, 1},               // empty range: no draw taken
       {7, 3, {1}, 7, 1},
@@ -94,21 +130,34 @@
   } cases[] = {
       {0.f, 1.f, 0u, 0.f},
       {0.f, 1.f, 0xFFFFFFFFu, 1.f},
-      {-2.f, 2.f, 0x80000000u, 0.f},
+      {0.25f, 0.5f, 0u, 0.25f},
+      {0.25f, 0.5f, 0xFFFFFFFFu, 0.5f},
       {3.f, 3.f, 12345u, 3.f},
       {5.f, -5.f, 0u, 5.f},
       {5.f, -5.f, 0xFFFFFFFFu, -5.f},
   };
   for (auto& c : cases) {
     ScriptedRandom random({c.draw});
-    // The tolerance is needed because 0x80000000 need not land exactly on the middle of the range.
-    EXPECT_NEAR(random.Range(c.min, c.max), c.expected, 1e-6f) << c.min << ".." << c.max << " draw " << c.draw;
+    // Compared exactly: a tolerance would also accept a range that stops just short of its end.
+    EXPECT_EQ(random.Range(c.min, c.max), c.expected) << c.min << ".." << c.max << " draw " << c.draw;
   }
+
+  // The tolerance is needed because 0x80000000 need not land exactly on the middle of the range.
+  ScriptedRandom middle({0x80000000u});
+  EXPECT_NEAR(middle.Range(-2.f, 2.f), 0.f, 1e-6f);
+
+  // Value is the range from 0 to 1 and takes one draw a call.
+  ScriptedRandom ends({0u, 0xFFFFFFFFu});
+  EXPECT_EQ(ends.Value(), 0.f);
+  EXPECT_EQ(ends.Value(), 1.f);
+  EXPECT_EQ(ends.left(), 0u);
 }
 
 TEST(RandomRange, SeededDrawsStayInRangeAndCoverIt) {
   Pcg32Random random(2024);
   std::set<int> seen;
+  // Which tenths of the two real ranges turned up, numbered from 0 at the lower end.
+  std::set<int> rangeTenths, valueTenths;
   for (int i = 0; i < 2000; ++i) {
     int v = random.Range(-2, 3);
     ASSERT_GE(v, -2);
@@ -120,10 +169,17 @@
     float unit = random.Value();
     ASSERT_GE(unit, 0.f);
     ASSERT_LE(unit, 1.f);
+    // The upper end itself counts as part of the last tenth.
+    rangeTenths.insert(std::min(static_cast<int>((f - 0.25f) * 40.f), 9));
+    valueTenths.insert(std::min(static_cast<int>(unit * 10.f), 9));
   }
   // The five values from -2 to 2 must each turn up in 2000 draws; 3 is excluded as the upper
   // bound.
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  // Real numbers that stay inside their bounds but bunch up in one part would miss a tenth.
+  const std::set<int> allTenths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(rangeTenths, allTenths);
+  EXPECT_EQ(valueTenths, allTenths);
 }
 
 }  // namespace
